The resource-fork tests do not cover what happens when contents are too large for the format. The serializer is documented to return nothing when the data area or the map outgrows the 24-bit and 16-bit offsets, but no test holds it to that. Please cover both limits, including the largest unnamed single-type reference list that still fits, because a truncated offset would silently corrupt a fork.

The header documents that serializeResourceFork returns nullopt when the data area or the map outgrows the format's 24-bit and 16-bit offsets. The tests do not exercise that promise. If an offset were simply cut to its field width, the result would still be a byte array, only with references pointing at the wrong place. The present tests would not notice, since their resources are few and tiny. What is missing is therefore test coverage, and I do not expect the serializer itself to need any change.

Three different offsets can overflow, and each needs its own input. The name list offset grows with the number of references, a name's own offset grows with the text stored before it, and a resource's data offset grows with the data before it. I want each input to overflow one of these while the others stay in range, so that a failure points at one limit. All three inputs start from a run of resources that differ only in ID, so a small helper that builds such a run belongs beside the existing fixtures. Writing the oversized forks by hand as bytes would make no sense, because these forks cannot be encoded at all.

For the name list, the arithmetic gives an exact boundary. With a single type the name list starts at 28 + 2 + 8 + 12 * count. For 5458 references that is 65534, which fits in 16 bits. For 5459 it is 65546, which a plain 16-bit cast would turn into 10. The first count should therefore serialize and parse back with all its resources, and the second should give nullopt. Testing both sides matters here, because a serializer that refused too early would otherwise pass. Checking the last ID, 5457, also shows that the end of the long reference list is read back properly.

For names, 257 resources with 255-byte names are enough. Each name takes 256 bytes with its length byte, so the last one starts at 65536, which would wrap to 0. The name list itself starts at only 3122, so the reference count is not what causes the refusal. I make the names distinct by padding the ID, so the case does not depend on whether equal names are stored once or repeatedly. For data, a first resource of 0x01000000 bytes with its 4-byte length puts the second at 0x01000004, whose low 24 bits are just 4.

I do not pin the largest data area that is still accepted. The map offset in the header also moves with the data, so the exact acceptance point depends on how the serializer treats that field, and this still has to be checked. A second resource whose offset needs a 25th bit is unencodable under any reading of the contract. The cost is one 16 MiB buffer, which is acceptable for a unit test.

@@ -58,6 +58,15 @@
     return contents;
 }
 
+// Resources of one type with the IDs 0, 1, 2 and so on, without names or data. The tests of the
+// format's limits start from these.
+ResourceForkContents numberedResources(int count) {
+    ResourceForkContents contents;
+    for (int id = 0; id < count; ++id)
+        contents.resources.push_back({kPlst, int16_t(id), std::nullopt, 0, QByteArray()});
+    return contents;
+}
+
 // Overwrites two bytes in place, high byte first, and leaves the length alone, so a corrupted fork
 // keeps its size. Both positions must already lie inside the array.
 void setBe16(QByteArray& b, qsizetype at, uint16_t v) {
@@ -126,6 +135,33 @@
     EXPECT_EQ(parsed->resources[1].id, 5); // grouped with the other 'plst'
     EXPECT_EQ(parsed->resources[1].name, QByteArrayLiteral("five"));
     EXPECT_EQ(parsed->resources[2].type, kIcns);
+}
+
+TEST(ResourceForkFormat, WritesReferencesUpToThe16BitNameListOffset) {
+    // With one type the name list starts at 28 + 2 + 8 + 12 * count. That is 65534 for 5458
+    // references, and 65546 for one more, which no longer fits in 16 bits.
+    const auto written = serializeResourceFork(numberedResources(5458));
+    ASSERT_TRUE(written);
+    const auto parsed = parseResourceFork(*written);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->resources.size(), 5458u);
+    EXPECT_EQ(parsed->resources.back().id, 5457);
+    EXPECT_FALSE(serializeResourceFork(numberedResources(5459)).has_value());
+}
+
+TEST(ResourceForkFormat, RefusesANameOffsetBeyond16Bits) {
+    // Each name takes 256 bytes with its length, so the last of 257 would start at 65536.
+    ResourceForkContents contents = numberedResources(257);
+    for (ForkResource& resource : contents.resources)
+        resource.name = QByteArray::number(resource.id).rightJustified(255, 'n');
+    EXPECT_FALSE(serializeResourceFork(contents).has_value());
+}
+
+TEST(ResourceForkFormat, RefusesADataOffsetBeyond24Bits) {
+    // The first resource takes 16 MiB and its 4-byte length, so the second would be at 0x01000004.
+    ResourceForkContents contents = numberedResources(2);
+    contents.resources[0].data = QByteArray(0x01000000, 'a');
+    EXPECT_FALSE(serializeResourceFork(contents).has_value());
 }
 
 // One edit to a good fork. The text serves both as the failure message and as the source of the
